When a crafting test fails, the output says too little to explain why. The tests that make several results at once report a bare total, so nobody can tell which stacks were used, split or left on the floor. A craft that never starts, or a turn that does not end, shows only numeric codes. One check on the ore underfoot even crashes if that ore is gone. Failures there should show the items held and underfoot, the menu's craft state, or the game's messages, whichever explains the check. What the tests demand must stay the same.

The craft tests check their results through small numbers. CountCarried adds up every stack of one id, which is right for the check itself, because split stacks should count together. The cost is that a failure prints only the sum. If the sum is wrong, I know the total but not where the items went, and I have to rerun the test under a debugger to find out.

The case with three bars shows this well. The test expects three StoneSword, no StoneBar and one wood. Suppose a regression makes the run stop after two crafts. Today the first check reports 2 against 3, the second reports 1 against 0 and the third reports 2 against 1. I have to piece the bag together from three separate failures, and none of them says whether a result landed on the floor instead.

With a description of the items, each of those failures carries the whole picture. With the stacks at places 7 to 10, the text reads "carried: [7] 0x805 x1 [8] 0x810 x2 [9] 0x0 x1 [10] 0x0 x1; underfoot: none". It is clear at once that two swords exist, that the materials for the third are still there and that nothing was dropped. I print ids in hexadecimal because the item constants of this test are written that way, so a reader can match them directly.

The cell underfoot belongs in the same text. The test with two ores per craft already allows for gold ore at (3, 3) when the bag has no room, and it adds that to `made`. The recipe book test wants a single ore on that cell to be left alone. A list of the carried places alone would hide exactly the items that these two tests care about.

The recipe book test has a sharper problem. It calls GetCount directly on what GetItemAt(3, 3) returns. If a craft wrongly took the ore underfoot, that cell would be empty, GetItemAt would return null, and the test program would probably crash instead of reporting a failure. So I fetch the item first, assert that it is not null with the item description attached, and only then compare its count with 1. A passing run checks the same count as before, and the failing run ends as an ordinary assertion.

The Craft helper is the next weak spot. It presses Select and asserts that PendingAction is MenuActionCraft. When the menu refuses, the failure shows two numbers, such as 0 against 7, and says nothing about the reason. The likely reasons are a missing pick, a wrong count or a tutorial step left over from elsewhere. I therefore describe the menu's own fields: both picks, the chosen recipe, the craft count, the tutorial step and the pending action. For a second pick that did not register, the text would be "picks 11 and -1, recipe -1, count 1, tutorial step 0, pending action 0". I attach the same text to the check that the menu has closed after the wait.

ExpectTurnEnded compares the state id and the action points. When either is wrong, the useful question is what the game believed it did, and the message window usually answers it. Both checks therefore print Messages(). This helper also serves tests that drop or pick up items, so the message text suits it better than the craft state would. If no message was shown, the text after "messages:" is empty, which is itself a clue.

I considered SCOPED_TRACE at the top of each test instead. That does not work here, because its text is built when the trace is set up, before the craft runs, so it would describe the wrong moment. I also considered a helper that takes an id and an expected count and does the comparison itself. That would move the reported line into the helper and away from the test, and the line in the test is worth keeping. Streaming a description onto the existing checks keeps both the line and the expression.

Streaming is also cheap. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these strings. The descriptions only read state: they walk the inventory places, look at one floor cell and copy a few menu fields. They change neither the player nor the menu, so they cannot affect the checks that follow them.

There is one subtlety about lifetimes. Some tests keep a pointer to a stack that may be used up, such as `bars`, and compare it only by address through PlaceOf. The description must not follow such pointers. It reads only what GetItem and GetItemAt return at that moment, so a stack that has left the bag simply does not appear.

In the loops over the inventory I keep the place number, because it identifies the offending stack, and I put the word "place" in front of it so that it is not a naked number. The items follow it. For the overfilled stack check this matters, since the interesting part is how a run of crafts distributed six gold ore over the stacks. The failure then shows the stack that is too large together with its neighbours.

No production code is involved, and every expected value stays as it is, so the tests should pass or fail just as they do now, except that the possible null access becomes a clean failure. A separate test for the descriptions does not seem worthwhile to me, because they only format values that the checks already read. What has to be pinned down remains in the checks: the counts, the empty place of the used-up stack, the stack limit and the ore underfoot. The file needs sstream and string from the standard library for this, so it includes them itself instead of relying on other headers.

@@ -2,6 +2,9 @@
 // picks, the recipe book and the stone fusing walked by keys, crafting many
 // at once, and drop, pick up, throw and the stairs run after the closing wait.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "items/RecipeTables.h"
 #include "screens/MainMenuTestSupport.h"
@@ -52,14 +55,15 @@
   // Select on CRAFT, then the closing wait.
   void Craft() {
     Press(InputRowSelect);
-    ASSERT_EQ(menu->PendingAction, MenuActionCraft);
+    ASSERT_EQ(menu->PendingAction, MenuActionCraft) << DescribeCraft();
     Idle(Menu::WaitFrames);
-    EXPECT_FALSE(MenuShown());
-  }
-  // An ended turn: the enemies move next and the player has no action points left.
+    EXPECT_FALSE(MenuShown()) << DescribeCraft();
+  }
+  // An ended turn: the enemies move next and the player has no action points left. A failure shows
+  // the message window, which tells what the game took the action for.
   void ExpectTurnEnded() const {
-    EXPECT_EQ(GetStateController()->GetStateId(), StateEnemyMove);
-    EXPECT_EQ(player_->actionPoints, 0);
+    EXPECT_EQ(GetStateController()->GetStateId(), StateEnemyMove) << "messages: " << Messages();
+    EXPECT_EQ(player_->actionPoints, 0) << "messages: " << Messages();
   }
   // Adds up the stack counts of every bag place holding the id, so split stacks count together.
   int CountCarried(ItemId id) const {
@@ -75,6 +79,33 @@
         if (!floor_->GetItemAt(x, y) && (floor_->IsFloor(x, y) || floor_->IsCorridor(x, y)))
           floor_->PutItemAt(x, y, CreateItem(Wood));
     ASSERT_FALSE(floor_->HasRoomForItem());
+  }
+  // One item for a failure message, as "0x805 x3", with "worn" after it when it is equipped. Ids are
+  // in hexadecimal like the constants above.
+  static std::string DescribeItem(const CItem& item) {
+    std::ostringstream text;
+    text << "0x" << std::hex << item.GetId() << std::dec << " x" << item.GetCount();
+    if (item.IsEquipped()) text << " worn";
+    return text.str();
+  }
+  // What a craft takes from and adds to, for a failure message: every filled inventory place, then
+  // the cell underfoot, where a result without room in the bag may lie.
+  std::string DescribeItems() const {
+    std::ostringstream text;
+    text << "carried:";
+    for (int place = 0; place < InventorySize; ++place)
+      if (const CItem* item = player_->GetItem(place)) text << " [" << place << "] " << DescribeItem(*item);
+    const CItem* underfoot = floor_->GetItemAt(3, 3);
+    text << "; underfoot: " << (underfoot ? DescribeItem(*underfoot) : "none");
+    return text.str();
+  }
+  // The menu's craft state for a failure message: why Select on CRAFT did or did not start one.
+  std::string DescribeCraft() const {
+    std::ostringstream text;
+    text << "picks " << menu->FirstPick << " and " << menu->SecondPick << ", recipe " << menu->ChosenRecipe
+         << ", count " << menu->CraftCount << ", tutorial step " << menu->TutorialStep << ", pending action "
+         << menu->PendingAction;
+    return text.str();
   }
   // Index of the recipe made from these two ids on the page, or -1 when the page lacks it (as for
   // a stage not yet cleared).
@@ -101,10 +132,10 @@
   Presses(InputRowUp, 5);
   EXPECT_EQ(menu->CraftCount, 3);  // the three bars
   Craft();
-  EXPECT_EQ(CountCarried(StoneSword), 3);
-  EXPECT_EQ(CountCarried(StoneBar), 0);
-  EXPECT_EQ(wood->GetCount(), 1);
-  EXPECT_EQ(PlaceOf(bars), NoSlot);  // the used-up stack left the bag
+  EXPECT_EQ(CountCarried(StoneSword), 3) << DescribeItems();
+  EXPECT_EQ(CountCarried(StoneBar), 0) << DescribeItems();
+  EXPECT_EQ(wood->GetCount(), 1) << DescribeItems();
+  EXPECT_EQ(PlaceOf(bars), NoSlot) << DescribeItems();  // the used-up stack left the bag
   EXPECT_NE(Messages().find("YOU MADE"), std::string::npos) << Messages();
   ExpectTurnEnded();
 }
@@ -143,14 +174,14 @@
     // stack drops below 1.
     menu->CraftCount = 9;  // more than the picks allow
     Craft();
-    EXPECT_EQ(CountCarried(r.Result), r.Made);
+    EXPECT_EQ(CountCarried(r.Result), r.Made) << DescribeItems();
     for (int place = 0; place < InventorySize; ++place) {
       if (const CItem* item = player_->GetItem(place)) {
-        EXPECT_GE(item->GetCount(), 1) << place;
+        EXPECT_GE(item->GetCount(), 1) << "place " << place << "; " << DescribeItems();
       }
     }
     // What remains: 5 herbs − 4 = 1; 5 ore − 4 = 1; 2 bars − 2 = 0.
-    EXPECT_EQ(CountCarried(r.A), r.A == r.B ? 1 : r.A == IronOre ? 1 : 0);
+    EXPECT_EQ(CountCarried(r.A), r.A == r.B ? 1 : r.A == IronOre ? 1 : 0) << DescribeItems();
     // The bag is emptied from the back. Each item removed is deleted here, and the state is set
     // back because the craft ended the turn.
     for (int place = InventorySize - 1; place >= 0; --place) {
@@ -177,15 +208,15 @@
   int made = 0;
   for (int place = 0; place < InventorySize; ++place)
     if (const CItem* item = player_->GetItem(place); item && item->GetId() == GoldOre) {
-      EXPECT_LE(item->GetCount(), item->GetStackLimit());
+      EXPECT_LE(item->GetCount(), item->GetStackLimit()) << "place " << place << "; " << DescribeItems();
       made += item->GetCount();
     }
   // Gold ore without room in the bag may lie at (3, 3), the cell the other tests treat as
   // underfoot, so it is counted too.
   if (const CItem* spilled = floor_->GetItemAt(3, 3)) made += spilled->GetId() == GoldOre ? spilled->GetCount() : 0;
-  EXPECT_EQ(made, 6);
-  EXPECT_EQ(ore->GetCount(), 4);
-  EXPECT_EQ(elixirs->GetCount(), 2);
+  EXPECT_EQ(made, 6) << DescribeItems();
+  EXPECT_EQ(ore->GetCount(), 4) << DescribeItems();
+  EXPECT_EQ(elixirs->GetCount(), 2) << DescribeItems();
 }
 
 TEST_F(MainMenuCrafting, TheRecipeBookPicksTheCountedStackAndCraftsSeveral) {
@@ -210,10 +241,12 @@
   Presses(InputRowUp, 3);
   EXPECT_EQ(menu->CraftCount, 2);
   Craft();
-  EXPECT_EQ(CountCarried(GoldOre), 4);
-  EXPECT_EQ(CountCarried(IronOre), 1);
+  EXPECT_EQ(CountCarried(GoldOre), 4) << DescribeItems();
+  EXPECT_EQ(CountCarried(IronOre), 1) << DescribeItems();
   // The ore underfoot is left as it was.
-  EXPECT_EQ(floor_->GetItemAt(3, 3)->GetCount(), 1);
+  const CItem* underfoot = floor_->GetItemAt(3, 3);
+  ASSERT_NE(underfoot, nullptr) << DescribeItems();
+  EXPECT_EQ(underfoot->GetCount(), 1) << DescribeItems();
   ExpectTurnEnded();
 }
 
